A test can still hang or fail for the wrong reason when the other side writes too much. If the child process fills its stderr pipe while a test waits for its exit, it blocks and looks as if it never exits. If it writes without pause, reading its lines or its remaining output can run past the timeout, and a raw exchange with a server that never falls silent has no end at all. Make these waits finish in bounded time, and keep stderr output that arrives during an exit wait available to later reads. An endless raw exchange should fail with an exception.

The waits here are meant to turn a fault into a failed test, and support.hpp says so outright: every wait has a deadline, so that a fault fails a test instead of hanging it. That promise holds when the other side goes quiet. It doesn't hold when the other side keeps writing, and I find that weakness in four places: `wait_exit`, `read_rest`, `read_line` and `raw_exchange`.

`wait_exit` is the most misleading of them. It calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again, and it doesn't touch `stderr_fd_` in between. A pipe holds a limited amount, 64 KiB by default on Linux with 4 KiB pages. Once the child has filled it, the child's next write to stderr blocks until somebody reads, and the only reader is the test, which is waiting for the exit. The test then gets `nullopt` and appears to show a service that ignores its signal or hangs at shutdown.

Take a child that writes 200,000 bytes to stderr and then exits with 0, while the test calls `wait_exit(20s)`. Under the present lines the child stops after about 65,536 bytes, `waitpid` keeps answering 0, and after 20 seconds the call returns `nullopt`. Under the new lines the wait takes the output in chunks of at most 4,096 bytes, the child gets through its writes and exits, and the call returns 0. A following `read_rest` then returns all 200,000 bytes.

`read_rest` has the opposite fault. It computes a deadline, but the deadline only shapes the timeout given to `poll`. After it has passed, `millis_left` gives 0, and `poll` with 0 still reports data that is already there. If the child writes faster than the loop reads, data is always there, so the loop never breaks. `read_line` has the same flaw when the output contains no newline, because each chunk just makes `pending_` longer and the loop polls again.

Breaking off as soon as the deadline passes would be simpler, but it changes a useful property. Today a call with a zero timeout still returns what is waiting in the pipe, and a read that reaches its deadline with a finite remainder in the pipe still collects it. I want to keep that, so `DeadlineReader` allows a limited number of bytes after the deadline. I set `kOverdueBytes` to 64 KiB, the usual default capacity, so that whatever was waiting at that moment can normally still be read.

The allowance is counted in bytes and not in reads, because a read can return less than a full buffer. Only chunks requested with a wait of 0 are charged against it. `millis_left` works in whole milliseconds, so the charging can begin slightly less than a millisecond before the real deadline, which doesn't matter for timeouts of a second or more. The last chunk may overshoot the allowance by less than 4,096 bytes, and then `append_to` returns false.

For `read_rest(2s)` on a child that writes to stderr forever, the present loop has no exit at all. With the new lines it collects for 2 seconds, takes roughly another 64 KiB at most, and returns the text so far. The caller still can't tell from the text alone whether the stream ended or the deadline cut it off, but that is already what the comment on `read_rest` says. A test that needs to know can call `wait_exit` afterwards.

The poll and read pair is the same in `read_line` and `read_rest`, and `wait_exit` now needs it too, so I move it into `read_chunk`. It reports three results, because `wait_exit` has to distinguish the end of the stream from silence. At the end of the stream `poll` returns immediately every time, so without that distinction the exit wait would spin between the closing of stderr and the moment the child can be collected. In that case it sleeps 10 ms as before. In the silent case `poll` itself provides the pause.

`wait_exit` appends to `pending_` instead of throwing the output away. The tests in main_test.cpp read stderr around an exit and compare the exact text, so discarding anything would break them. Both reading functions already start from `pending_`, so output collected during the exit wait comes back first and in order. Whatever is still in the pipe when the child is collected stays there, and the next read picks it up.

I considered a background thread that drains stderr for the life of the process. It would cover the exit wait too, but it needs a lock around `pending_`, a way to stop and new members in the class, which means changing the header. Reading inside the existing waits keeps everything on the test's own thread and leaves the declarations alone.

`raw_exchange` has no overall deadline, only `quiet`, and its comment says that every event starts `quiet` anew. With the default of 1500 ms, a server that sends one byte every 100 ms keeps the exchange going forever. I add `kExchangeLimit` of 60 seconds for the whole exchange, checked before each wait. A single wait is still limited by `quiet`, so the call ends at most about one `quiet` period after the limit.

When the limit is reached I throw instead of returning what arrived. A reply returned at that point would carry `closed_by_server` as false, which callers understand as a connection that went silent and stayed open. A test that checks for a kept-open connection could then pass on a server that is babbling. The socket is closed before the throw, because it is a plain descriptor without an owner. Ordinary exchanges are probably far shorter than 60 seconds, though it is worth checking that no existing test deliberately drips data for longer.

What can still grow is memory, since a child that writes without pause fills `pending_` for the whole length of the exit wait. That growth stops at the deadline, and `read_rest` already gathers output in the same way, so I don't add a cap that would silently drop text. `wait_exit` checks the deadline on each pass after at most one chunk, so constant output can't extend it the way it extends the reads today.

A test should pin down the exit wait with a child that writes more than 64 KiB before exiting, expecting both the exit code and the complete text afterwards. Another should run `read_line` and `read_rest` with short timeouts against a child that never stops writing and check that both return. The existing expectations, such as an empty `read_rest(1s)` or an exit code of 0 after `SIGTERM`, should hold without changes. The exchange limit is slow to exercise at 60 seconds, so I would check that one by hand rather than add a minute to every run.

@@ -2,11 +2,13 @@
  * Supplies tests with temporary directories, an HTTP server inside the test process, a raw socket
  * exchange and a child process that runs the service binary. The classes take their resource in
  * the constructor and release it in the destructor. For the child process, read_line and read_rest
- * draw on one shared buffer of its stderr, and wait_exit records that the child was collected so
- * that the destructor leaves its pid alone.
+ * draw on one shared buffer of its stderr, which wait_exit fills as well while it waits. wait_exit
+ * also records that the child was collected so that the destructor leaves its pid alone. Waits on
+ * the child and on a raw exchange stay bounded even when the other side never stops writing.
  */
 #include "testing/support.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +38,50 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Bounds a whole raw exchange, for a server that never falls silent.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// How much may still be read from a pipe once the deadline has passed. This is the usual default
+// capacity of a pipe on Linux, so it covers what was waiting in the pipe at that moment.
+constexpr std::size_t kOverdueBytes = 64 * 1024;
+
+enum class Chunk { Added, None, Ended };
+
+// Waits up to wait_ms for output and appends at most one buffer of it to text. None means that
+// nothing came in time, Ended that the stream is over or can't be read.
+Chunk read_chunk(int fd, std::string &text, int wait_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, wait_ms) <= 0) return Chunk::None;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Chunk::Ended;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return Chunk::Added;
+}
+
+// Reads a pipe chunk by chunk until a deadline. Data that is already there when the deadline
+// passes still counts, but only up to kOverdueBytes: a writer that never pauses always has more
+// data ready, and without the limit it would keep the read going forever.
+class DeadlineReader {
+public:
+  DeadlineReader(int fd, std::chrono::milliseconds timeout) : fd_(fd), deadline_(Clock::now() + timeout) {}
+
+  // False when nothing was appended and the caller should stop reading.
+  bool append_to(std::string &text) {
+    int wait_ms = millis_left(deadline_);
+    if (wait_ms == 0 && overdue_left_ == 0) return false;
+    std::size_t before = text.size();
+    if (read_chunk(fd_, text, wait_ms) != Chunk::Added) return false;
+    if (wait_ms == 0) overdue_left_ -= std::min(overdue_left_, text.size() - before);
+    return true;
+  }
+
+private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::size_t overdue_left_ = kOverdueBytes;
+};
+
 } // namespace
 
 TempDir::TempDir() {
@@ -70,7 +116,9 @@
   return client;
 }
 
-// quiet limits each wait, not the whole exchange: every event starts it anew. closed_by_server
+// quiet limits each wait, not the whole exchange: every event starts it anew. The whole is limited
+// by kExchangeLimit, and passing that throws, because a reply returned then would look like one
+// that ended in silence. closed_by_server
 // stays false when the exchange ended in silence, which tells a connection kept open from one the
 // server ended.
 RawReply raw_exchange(int port, std::string_view request, std::chrono::milliseconds quiet) {
@@ -87,8 +135,13 @@
   // Writes and reads interleave so a server that answers early (and stops
   // reading) can't deadlock the test on a full socket buffer.
   std::size_t sent = 0;
+  auto limit = Clock::now() + kExchangeLimit;
   char buffer[64 * 1024];
   for (;;) {
+    if (Clock::now() >= limit) {
+      ::close(fd);
+      throw std::runtime_error("raw exchange did not end in time");
+    }
     // Asks for POLLOUT only while bytes remain to be sent. An idle socket is nearly always
     // writable, so asking later would wake poll at once and the quiet period would never run out.
     pollfd entry{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
@@ -183,48 +236,38 @@
 
 // Answers the next line without its newline. Bytes after it stay in pending_: from "a\nb" the call
 // returns "a" and keeps "b". Timeout, end of stream and read errors all give nullopt, and an
-// unfinished line remains for read_rest.
+// unfinished line remains for read_rest. Endless output without a newline counts as a timeout.
 std::optional<std::string> ServiceProcess::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  DeadlineReader reader(stderr_fd_, timeout);
   for (;;) {
     if (auto newline = pending_.find('\n'); newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
       return line;
     }
-    pollfd entry{stderr_fd_, POLLIN, 0};
-    if (::poll(&entry, 1, millis_left(deadline)) <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!reader.append_to(pending_)) return std::nullopt;
   }
 }
 
 // Returns whatever has arrived by the end of the stream or the deadline, starting with what
-// read_line left over, so the text alone doesn't tell which of the two ended it.
+// read_line left over and wait_exit collected, so the text alone doesn't tell which of the two
+// ended it.
 std::string ServiceProcess::read_rest(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  DeadlineReader reader(stderr_fd_, timeout);
   std::string text = std::move(pending_);
   // A moved-from string has unspecified contents, so it is cleared to keep old bytes out of later
   // reads.
   pending_.clear();
-  for (;;) {
-    pollfd entry{stderr_fd_, POLLIN, 0};
-    if (::poll(&entry, 1, millis_left(deadline)) <= 0) break;
-    char buffer[4096];
-    ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (reader.append_to(text)) {
   }
   return text;
 }
 
 void ServiceProcess::send_signal(int signal_number) { ::kill(pid_, signal_number); }
 
-// Checks without blocking every 10 ms, and at least once even with a zero timeout. nullopt means
-// either that the child still runs or that a signal ended it; in the second case reaped_ is set as
-// well.
+// Checks for the exit about every 10 ms, sooner while output arrives, and at least once even with
+// a zero timeout. nullopt means either that the child still runs or that a signal ended it; in the
+// second case reaped_ is set as well.
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -236,7 +279,12 @@
       return std::nullopt;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    // A child with a full stderr pipe blocks in its write and can't exit, so the wait empties the
+    // pipe into pending_, where read_line and read_rest find the output. After the end of the
+    // stream poll no longer waits, and the sleep takes over.
+    if (read_chunk(stderr_fd_, pending_, std::min(10, millis_left(deadline))) == Chunk::Ended) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
 }
 
